The tremolo tests see the shared record's triangle, square and depth glide only through rendered output. A failure therefore does not show which law broke, and the switch-off glide is checked only loosely. The largest-error comparisons in the reference test and the mirror test also let a sample that is not a number pass. Test these laws and the record's sample-count arithmetic directly. Hold the rendered triangle, square edges and switch-off glide to them sample by sample, and bound the swing while the effect returns. Make both comparisons fail on not-a-number. Keep every existing check.

Every type in the family shares TremoloData, whose header defines the waveform and glide arithmetic inline: triangle, squareAt, stepDepth and the free function tremoloSamples. The tests reach that arithmetic only through a complete module. When a rendered gain is wrong, the cause may be the clock, the waveform, the depth or the make-up gain, and the message does not separate them. I want each law tested on a bare record first, and then the rendered output compared with those same laws.

There is also a real hole in the comparison with the reference. The loop keeps the largest deviation with `error > worst`, and any such ordered comparison with a not-a-number value is false. Suppose the reference expects 0.5 and the rendered gain is not a number. Then error is not a number, worst stays at 0.0, and EXPECT_LT(worst, 1e-4) passes. The mirror test has the same hole in another form, because std::max(worst, x) returns worst when x is not a number.

I put that bookkeeping into one small helper, WorstError, which stores the largest deviation and its sample index. Its condition is `!(size <= error)`, so a deviation that is not a number replaces the stored one. After that, an early return keeps it from being overwritten. In the example above the stored error is not a number, EXPECT_LT fails, and the message names the first bad sample. For ordinary numbers the result is the same as today, because a deviation replaces the stored one only when it is strictly larger.

An EXPECT_FALSE(std::isnan(...)) inside each loop would also close the hole, but it could print thousands of failures for a single fault. The existing comment in the reference loop explicitly wants one index per run, and the helper keeps that property. It also gives the mirror test a sample index, which its message lacks today.

The triangle comes in two forms. The plain one is -1 at phase 0 and 1 at 0.5; the centred one is 0 at phase 0, 1 at 0.25 and -1 at 0.75. I pin both at every eighth of the cycle, where all values are exact in single precision. A grid of 1024 steps then checks that each step moves by exactly 4/1024, so a jump at a corner cannot hide. The same grid checks that the centred form equals the plain form a quarter cycle further on.

To compare a rendered gain with the triangle I need the phase of each sample. Computing it as i * 2 / rate would ignore the rounding that builds up in a float accumulator over tens of thousands of additions. The family already has a module that outputs its phase, create_mpe_tremolo_phase_source, and it starts at 120 cycles per minute like the other types. I render it through its own rig and pass its output to the triangle, so both sides probably accumulate the same rounding.

The rendered triangle comparison covers the two types whose gain extremes are already pinned. create_tremolo at depth 1 should give 1 plus the plain triangle. create_tremolo_with_wave_mix at depth 1 and mix 0 should give the centred form multiplied by fastPow2(-0.5f). I keep the tolerance at 1e-3, looser than the 1e-4 used against the Python reference, because this check is there to identify the law and its phase, while the reference remains the precise check.

The depth glide has a detail that deserves a direct test: stepDepth moves the ramp on the first call and then on every fifth call. With a ramp of four steps from 1 to 0, calls 0, 5, 10 and 15 give 0.75, 0.5, 0.25 and 0. The moving flag drops only at call 20, one step after the target is reached. A change that cleared the flag early or shifted the count by one would show at once.

For the rendered switch-off glide, the present check halfway through only requires the swing to exceed 0.1. At 44100 the glide lasts 4410 samples, and at sample 2205 the phase is about 0.35, so the triangle is about 0.4. The depth there is about 0.5, which puts the gain at about 1.2. Today a gain of 1.12 at that sample would satisfy the halfway check. The new comparison allows 15/4410, about 0.0034, so it rejects 1.12.

That allowance equals three depth steps. It is needed because the rig's five-sample counter may stand anywhere when the message arrives, so the glide can begin up to a few samples away from my model. I prefer that slack to reading tickCounter from the rig, which would tie the test to when the module chooses to run the counter.

When the effect comes back on, I check only that the swing never exceeds the returning depth plus the same allowance. A comparison with the triangle would need the phase, and whether the clock keeps running while the effect is off still has to be checked. The bound needs no such assumption, and it covers the whole rise, where the present lines look only at the first sample and at a tenth of the glide.

The square needs three cases on the bare record. It stays at 0 until phase 0.5, then each edge takes exactly tremoloSamples(0.053f, rate) calls, which is 2337 at 44100, and lands exactly on its target. A half cycle shorter than the edge turns it back from its current value, and the way back takes a full edge again. A new sample rate affects the next edge and leaves a running one alone, so doubling the rate to 88200 gives 4674 samples for the edge that follows.

The rendered square is then compared with the same squareAt over two full cycles, where the existing checks look at single points along the way. I allow 2.5 divided by the edge length, slightly more than the 2/2337 that one sample of a full edge covers at 44100. A phase that crosses 0.5 one sample earlier or later therefore passes, while a wrong edge shape or length does not.

tremoloSamples gets its own short test, because both lengths come from this kind of arithmetic. It should truncate, so half a second at 44101 gives 22050, and hold at 2000000000 for absurd rates. Because its comparison is `n < 2.0e9f`, not-a-number also takes that upper branch, and I pin this too. That test needs std::numeric_limits, so `<limits>` joins the includes. The existing extremes, exact edge count and pass-through checks stay as they are.

@@ -1,5 +1,7 @@
 // The tremolo family: the gain laws against numpy, the stereo mirror, the on/off glide, the square's
-// edges, the LED report, the legacy rate rule of old states, and the MPE tremolo's expressions.
+// edges, the LED report, the legacy rate rule of old states, and the MPE tremolo's expressions. The
+// triangle, square and depth glide of the shared record are tested on a bare record as well, and the
+// rendered output is held to them.
 #include "modules/effects/modulation/mpe_tremolo.h"
 #include "modules/effects/modulation/mpe_tremolo_phase_source.h"
 #include "modules/effects/modulation/tremolo.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,53 @@
 
 // Dereferences without a check, so callers use it only on rigs built from the tremolo factories.
 TremoloData& data(RecordRig& rig) { return *tremoloData(rig.module); }
+
+// The phases of the first n samples at 120 cycles per minute, as the family's own phase source gives
+// them, with the rounding of its accumulator.
+std::vector<float> sourcePhases(int rate, int n)
+{
+    RecordRig source(create_mpe_tremolo_phase_source, line(rate).c_str());
+    if (!source.module) {
+        ADD_FAILURE() << "no phase source at " << rate;
+        return std::vector<float>(static_cast<std::size_t>(n));
+    }
+    return source.render(n);
+}
+
+// The base depth over n samples while it glides between two values in `steps` steps, by the
+// record's own stepping.
+std::vector<float> depthGlide(float from, float to, int steps, int n)
+{
+    TremoloData record;
+    record.depthRamp.length = steps;
+    record.depthRamp.jumpTo(from);
+    record.depthRamp.setTarget(to);
+    bool moving = true;
+    std::vector<float> depths;
+    for (int i = 0; i < n; ++i) {
+        record.stepDepth(moving);
+        depths.push_back(record.depthRamp.current);
+    }
+    return depths;
+}
+
+// The largest deviation of a run and its sample, so a mismatch reports one index instead of
+// thousands of failures. The first deviation that is not a number stays, and fails any bound.
+struct WorstError {
+    double error = 0.0;
+    std::size_t sample = 0;
+
+    void add(double deviation, std::size_t i)
+    {
+        if (std::isnan(error))
+            return;
+        const double size = std::fabs(deviation);
+        if (!(size <= error)) {
+            error = size;
+            sample = i;
+        }
+    }
+};
 
 // ---- gain laws ----
 
@@ -117,21 +167,14 @@
     for (int rate : rates) {
         for (const Case& c : cases) {
             const std::vector<float>& gains = ours[k++];
-            double worst = 0.0;
-            std::size_t worstAt = 0;
-            // Keeps only the worst error and its sample per run, so a mismatch reports one index
-            // instead of thousands of failures.
+            WorstError worst;
             for (std::size_t i = 0; i < gains.size(); ++i) {
                 double expected = 0.0;
                 // Stops as soon as the reference printed fewer numbers than were rendered.
                 ASSERT_TRUE(reference >> expected) << i;
-                const double error = std::fabs(gains[i] - expected);
-                if (error > worst) {
-                    worst = error;
-                    worstAt = i;
-                }
+                worst.add(gains[i] - expected, i);
             }
-            EXPECT_LT(worst, 1e-4) << c.state << " at " << rate << ", sample " << worstAt;
+            EXPECT_LT(worst.error, 1e-4) << c.state << " at " << rate << ", sample " << worst.sample;
         }
     }
 }
@@ -149,7 +192,7 @@
         std::vector<float> input(4096);
         for (std::size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<float>(std::sin(0.013 * static_cast<double>(i * i % 7919)));
-        double worst = 0.0;
+        WorstError worst;
         bool swings = false;
         // Feeds 512-sample blocks, copying the same block to every audio port before each run.
         for (std::size_t done = 0; done < input.size(); done += 512) {
@@ -160,13 +203,13 @@
                 const float x = input[done + static_cast<std::size_t>(i)];
                 // Left plus right equal to 2·g·x means the two outputs sit symmetrically around
                 // g·x.
-                worst = std::max(worst, static_cast<double>(std::fabs(rig.out(1)[i] + rig.out(2)[i] - 2.0f * g * x)));
+                worst.add(rig.out(1)[i] + rig.out(2)[i] - 2.0f * g * x, done + static_cast<std::size_t>(i));
                 // Requires the outputs to differ by more than half the input somewhere, so two
                 // outputs that simply equal g·x would not pass as a mirror.
                 swings = swings || std::fabs(rig.out(1)[i] - rig.out(2)[i]) > 0.5f * std::fabs(x);
             }
         }
-        EXPECT_LT(worst, 1e-5) << rig.module->inputCount;
+        EXPECT_LT(worst.error, 1e-5) << rig.module->inputCount << " inputs, sample " << worst.sample;
         EXPECT_TRUE(swings) << rig.module->inputCount;
     }
     // Without the mirror both outputs are equal.
@@ -177,7 +220,93 @@
     EXPECT_EQ(both[0], both[1]);
 }
 
+TEST(TremoloRecord, TheTriangleStartsAtItsBottomOrWhenCentredAtZero)
+{
+    // Every eighth of the cycle, where all the values are exact.
+    struct Case {
+        float p, plain, centred;
+    } cases[] = {
+        {0.0f, -1.0f, 0.0f},  {0.125f, -0.5f, 0.5f}, {0.25f, 0.0f, 1.0f},
+        {0.375f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.0f},    {0.625f, 0.5f, -0.5f},
+        {0.75f, 0.0f, -1.0f}, {0.875f, -0.5f, -0.5f}, {1.0f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TremoloData::triangle(c.p, false), c.plain) << c.p;
+        EXPECT_EQ(TremoloData::triangle(c.p, true), c.centred) << c.p;
+    }
+}
+
+TEST(TremoloRecord, TheTriangleNeverJumpsAndTheCentredOneIsAQuarterCycleAhead)
+{
+    constexpr int kSteps = 1024;
+    for (int i = 0; i < kSteps; ++i) {
+        const float p = static_cast<float>(i) / kSteps;
+        const float next = static_cast<float>(i + 1) / kSteps;
+        // The slope is 4 or -4 everywhere, so each step moves by the same amount.
+        for (bool centred : {false, true})
+            EXPECT_EQ(std::fabs(TremoloData::triangle(next, centred) - TremoloData::triangle(p, centred)),
+                      4.0f / kSteps)
+                << p << " centred " << centred;
+        const float ahead = static_cast<float>((i + kSteps / 4) % kSteps) / kSteps;
+        EXPECT_EQ(TremoloData::triangle(p, true), TremoloData::triangle(ahead, false)) << p;
+    }
+}
+
+TEST(TremoloGain, TheGainIsTheRecordsTriangleAtThePhaseOfThePhaseSource)
+{
+    struct Case {
+        test::Factory factory;
+        const char* state;
+        bool centred;
+        float makeup;
+    } cases[] = {
+        {create_tremolo, "depth 1\nwave_type 0", false, 1.0f},
+        {create_tremolo_with_wave_mix, "depth 1\nwave_mix 0", true, fastPow2(-0.5f)},
+    };
+    for (int rate : {44100, 48000}) {
+        const std::vector<float> phases = sourcePhases(rate, rate * 3 / 4);
+        for (const Case& c : cases) {
+            RecordRig rig(c.factory, line(rate).c_str());
+            ASSERT_NE(rig.module, nullptr);
+            rig.load(c.state);
+            holdAudio(rig, 1.0f);
+            const std::vector<float> gains = rig.render(static_cast<int>(phases.size()));
+            WorstError worst;
+            for (std::size_t i = 0; i < gains.size(); ++i)
+                worst.add(gains[i] - c.makeup * (1.0f + TremoloData::triangle(phases[i], c.centred)), i);
+            EXPECT_LT(worst.error, 1e-3) << c.state << " at " << rate << ", sample " << worst.sample;
+        }
+    }
+}
+
 // ---- switching, square, LED ----
+
+TEST(TremoloRecord, SampleCountsAreTruncatedAndHeldAtTwoBillion)
+{
+    EXPECT_EQ(tremoloSamples(0.0f, 44100.0f), 0);
+    EXPECT_EQ(tremoloSamples(0.053f, 44100.0f), 2337); // 2337.3
+    EXPECT_EQ(tremoloSamples(0.5f, 44101.0f), 22050);  // 22050.5
+    EXPECT_EQ(tremoloSamples(1.0f, 1.9e9f), 1900000000);
+    EXPECT_EQ(tremoloSamples(1.0f, 3.0e9f), 2000000000);
+    EXPECT_EQ(tremoloSamples(1.0f, std::numeric_limits<float>::infinity()), 2000000000);
+    EXPECT_EQ(tremoloSamples(1.0f, std::numeric_limits<float>::quiet_NaN()), 2000000000);
+}
+
+TEST(TremoloRecord, TheDepthStepsEveryFifthSampleAndComesToRestOneStepAfterItsTarget)
+{
+    TremoloData record;
+    record.depthRamp.length = 4;
+    record.depthRamp.jumpTo(1.0f);
+    record.depthRamp.setTarget(0.0f);
+    bool moving = true;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(record.stepDepth(moving), i % 5 == 0) << i;
+        // 0.75 from the first sample on, and 0 from sample 15 on.
+        const int steps = std::min(i / 5 + 1, 4);
+        EXPECT_EQ(record.depthRamp.current, 1.0f - 0.25f * static_cast<float>(steps)) << i;
+        EXPECT_EQ(moving, i < 20) << i;
+    }
+}
 
 TEST(TremoloSwitch, OffByMessageGlidesTheDepthToZeroInATenthOfASecondThenPassesTheInput)
 {
@@ -196,6 +325,16 @@
                 << rate << " at " << i;
         // Halfway through the glide the swing still exceeds 0.1, so the depth is not cut at once.
         EXPECT_GT(std::fabs(out[static_cast<std::size_t>(glide / 2)] - 1.0f), 0.1f) << rate;
+        // Throughout the glide the gain is one plus the shrinking depth times the triangle. Three
+        // depth steps of slack leave open where in its five samples the rig's counter stands.
+        const std::vector<float> phases = sourcePhases(rate, rate / 8 + glide);
+        const std::vector<float> leaving = depthGlide(1.0f, 0.0f, glide / 5, glide);
+        WorstError worst;
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            const float p = phases[static_cast<std::size_t>(rate / 8) + i];
+            worst.add(out[i] - (1.0f + leaving[i] * TremoloData::triangle(p, false)), i);
+        }
+        EXPECT_LT(worst.error, 15.0 / glide) << rate << ", sample " << worst.sample;
         // Ten samples after the glide the held input passes exactly.
         for (int i = glide + 10; i < glide + 1000; ++i)
             ASSERT_EQ(out[static_cast<std::size_t>(i)], 1.0f) << rate << " at " << i;
@@ -208,11 +347,71 @@
         // 44100.
         EXPECT_LT(std::fabs(back[0] - 1.0f), 1.5f / (0.02f * static_cast<float>(rate))) << rate;
         EXPECT_LT(std::fabs(back[static_cast<std::size_t>(glide / 10)] - 1.0f), 0.15f) << rate;
+        // On the whole way up the swing stays within the depth that has returned, with the same slack.
+        const std::vector<float> returning = depthGlide(0.0f, 1.0f, glide / 5, glide);
+        for (std::size_t i = 0; i < returning.size(); ++i)
+            ASSERT_LE(std::fabs(back[i] - 1.0f), returning[i] + 15.0f / static_cast<float>(glide))
+                << rate << " at " << i;
         // Past the glide the gain again reaches both 0 and 2, the full depth.
         const auto [low, high] = std::minmax_element(back.begin() + glide, back.end());
         EXPECT_NEAR(*low, 0.0f, 1e-3f) << rate;
         EXPECT_NEAR(*high, 2.0f, 1e-3f) << rate;
     }
+}
+
+TEST(TremoloRecord, TheSquareWaitsAtZeroThenLandsOnEachLevelAfterOneEdge)
+{
+    TremoloData record;
+    const int edge = tremoloSamples(0.053f, record.sampleRate);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(record.squareAt(0.49f), 0.0f) << i;
+    // Phase 0.5 itself belongs to the second half of the cycle.
+    struct Half {
+        float p, from, to;
+    } halves[] = {{0.5f, 0.0f, -1.0f}, {0.0f, -1.0f, 1.0f}, {0.75f, 1.0f, -1.0f}};
+    for (const Half& h : halves) {
+        float previous = h.from;
+        for (int i = 0; i < edge; ++i) {
+            const float value = record.squareAt(h.p);
+            // Always towards the new level, which only the last sample reaches.
+            ASSERT_GT((value - previous) * (h.to - h.from), 0.0f) << h.p << " at " << i;
+            ASSERT_EQ(value == h.to, i == edge - 1) << h.p << " at " << i;
+            previous = value;
+        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(record.squareAt(h.p), h.to) << h.p;
+    }
+}
+
+TEST(TremoloRecord, AHalfCycleShorterThanTheEdgeTurnsTheSquareBackFromWhereItStands)
+{
+    TremoloData record;
+    const int edge = tremoloSamples(0.053f, record.sampleRate);
+    float value = 0.0f;
+    for (int i = 0; i < edge / 2; ++i)
+        value = record.squareAt(0.75f);
+    EXPECT_NEAR(value, -0.5f, 1e-3f);
+    // No jump at the turn: one step of a full edge from here up to 1.
+    const float turned = record.squareAt(0.25f);
+    EXPECT_NEAR(turned - value, (1.0f - value) / static_cast<float>(edge), 1e-6f);
+    for (int i = 1; i < edge - 1; ++i)
+        value = record.squareAt(0.25f);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(record.squareAt(0.25f), 1.0f);
+}
+
+TEST(TremoloRecord, ANewSampleRateCountsFromTheSquaresNextEdge)
+{
+    TremoloData record;
+    record.squareAt(0.75f);
+    record.sampleRate = 88200.0f;
+    // The edge under way keeps its 2337 samples.
+    for (int i = 1; i < 2336; ++i)
+        record.squareAt(0.75f);
+    EXPECT_GT(record.square.current, -1.0f);
+    EXPECT_EQ(record.squareAt(0.75f), -1.0f);
+    record.squareAt(0.25f);
+    EXPECT_EQ(record.square.length, 4674);
 }
 
 TEST(TremoloSwitch, TheSquaresEdgesTake53MsAndItsFirstHalfCycleIsZero)
@@ -242,6 +441,15 @@
         const int rise = firstChange + halfCycle;
         // Five samples after a rise of the same length, the output sits at 2.
         EXPECT_NEAR(out[static_cast<std::size_t>(rise + static_cast<int>(rate * 0.053) + 5)], 2.0f, 1e-5f) << rate;
+        // Over both cycles the gain is one plus the record's square at the clock's phase. The bound
+        // is a little more than one sample of a full edge.
+        const std::vector<float> phases = sourcePhases(rate, rate);
+        TremoloData record;
+        record.sampleRate = static_cast<float>(rate);
+        WorstError worst;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst.add(out[i] - (1.0f + record.squareAt(phases[i])), i);
+        EXPECT_LT(worst.error, 2.5 / tremoloSamples(0.053f, record.sampleRate)) << rate << ", sample " << worst.sample;
     }
 }
 
